When a bound check on adding to a counter fails, the message leaves out part of the sum. The key test's text does not name the counter, and the test for potions and gems names the counter but not the starting count. Both tests should describe a failing case alike, with counter, starting count and amount added. Potions and gems should also have their stored count checked after each addition.

The two tests that add to counters label their failures differently. In the key test the trace is built from c.start and c.add, so it reads "5 + 2000" and does not say which counter is meant. In the test for HpPotion, ManaPotion and Gem the trace is only CounterTable::KeyOf(c), set once before four separate steps. GoogleTest prints the failing expression, such as t.Add(c, 5), but the starting count sits in the preceding t.Set call and never reaches the output.

That gap matters most at the upper bound, because two steps share the expected value 999999999: one starts from 999999998 and adds 5, the other starts from kMax and adds 1. If the second gives a wrong count for gems, the message today holds the counter's key, t.Add(c, 1) with its value, and the expected number. Someone reading a log has to open the source to learn that the sum began at the int limit. With the new text the same failure carries a trace like "gem: 2147483647 + 1". For keys, "5 + 2000" becomes something like "key: 5 + 2000". The exact prefix is whatever KeyOf returns, which is probably the short names I use here.

I could keep the four steps and put a longer SCOPED_TRACE before each, but then every number would stand twice, once in the text and once in the call, and the two could drift apart. The key test already keeps start, add and expected in a small Case struct, so I use the same form for the other counters and build the trace from the values that are really used. The loop variable for the counter becomes counter, which leaves c for the case, as in the key test. I write the string out in both tests, since two uses hardly justify a helper.

The table also makes it cheap to close a small gap. The key test compares both the result of Add and a later Get with the expected count, whereas the other test looks only at the result of Add. A count that is returned bounded but stored unbounded would pass there. Add is declared as returning the new count, so Get must agree with it, and I check that for every case. Each case also gets its own CounterTable, so a failing step cannot influence the next one.

The four sums and their expected values stay as they are: 5 and -7 give -2, both upper cases stop at 999999999, and kMin + 1 with -5 stays at kMin. The comments on the ten-digit sum and on wrapping below the int range move beside their cases, because they explain why those numbers were chosen. A negative amount reads as "gem: 5 + -7", which is a little clumsy, but it shows the argument exactly as Add receives it and matches how the key test already prints such sums. The trace only joins the two numbers as text and never adds them, so the int limits are safe in it.

@@ -24,7 +24,8 @@
     const Case cases[] = {{5, 2000, 999}, {999, 1, 999},  {5, -10, 0},
                           {5, 3, 8},      {0, kMax, 999}, {0, kMin, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.add));
+        SCOPED_TRACE(std::string(CounterTable::KeyOf(Counter::Key)) + ": " + std::to_string(c.start) +
+                     " + " + std::to_string(c.add));
         CounterTable t;
         t.Set(Counter::Key, c.start);
         EXPECT_EQ(t.Add(Counter::Key, c.add), c.expected);
@@ -33,20 +34,26 @@
 }
 
 TEST(CounterTableTest, OtherCountsGoBelowZeroButStopAtNineDigitsAndTheLowEndOfTheIntRange) {
-    for (Counter c : {Counter::HpPotion, Counter::ManaPotion, Counter::Gem}) {
-        SCOPED_TRACE(CounterTable::KeyOf(c));
-        CounterTable t;
-        t.Set(c, 5);
-        EXPECT_EQ(t.Add(c, -7), -2);
-        // 999999998 + 5 is 1000000003, which has ten digits, so the count stops at 999999999.
-        t.Set(c, 999999998);
-        EXPECT_EQ(t.Add(c, 5), 999999999);
-        t.Set(c, kMax);
-        EXPECT_EQ(t.Add(c, 1), 999999999);
-        // kMin + 1 - 5 lies four below the int range; the count has to stay at kMin and not wrap
-        // round to a large positive one.
-        t.Set(c, kMin + 1);
-        EXPECT_EQ(t.Add(c, -5), kMin);
+    struct Case {
+        int start, add, expected;
+    };
+    const Case cases[] = {{5, -7, -2},
+                          // 999999998 + 5 is 1000000003, which has ten digits, so the count stops at
+                          // 999999999.
+                          {999999998, 5, 999999999},
+                          {kMax, 1, 999999999},
+                          // kMin + 1 - 5 lies four below the int range; the count has to stay at kMin
+                          // and not wrap round to a large positive one.
+                          {kMin + 1, -5, kMin}};
+    for (Counter counter : {Counter::HpPotion, Counter::ManaPotion, Counter::Gem}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(CounterTable::KeyOf(counter)) + ": " + std::to_string(c.start) +
+                         " + " + std::to_string(c.add));
+            CounterTable t;
+            t.Set(counter, c.start);
+            EXPECT_EQ(t.Add(counter, c.add), c.expected);
+            EXPECT_EQ(t.Get(counter), c.expected);
+        }
     }
 }
 
